The reader can deliver 8-bit, 16-bit and 32-bit output, but the tests for decoded files read samples back only as 16-bit values. A wrong scale, a wrong silence level or a misplaced seek in the other two widths would go unnoticed here.

Extend the tests so that 8-bit and 32-bit output are checked against the 16-bit output of the same file. Cover the file formats these tests already convert, two-channel output and seeking. Also check that a width the reader does not offer is refused with its own error and leaves the reader usable. Existing checks must stay.

The helper ReadFrames is the way these tests get audio out of a TWaveReader, and it is tied to one sample type. Its result and its buffer are both std::vector<int16_t>, and its comment promises 16-bit output. The reader offers more than that: SetFormat takes 8, 16 or 32 bits, and Read delivers 1, 2 or 4 bytes per sample accordingly. As long as the helper knows only int16_t, a test cannot sensibly ask for either of the other widths.

It would not be enough to call SetFormat with 32 bits and keep the helper as it is. The buffer holds 3001 frames, which for one channel is 6002 bytes of int16_t. A full piece of 32-bit output needs 12004 bytes, so the read would run past the end of the buffer. With 8-bit output the buffer is large enough, but each int16_t element would hold two neighbouring samples, and the values would mean nothing.

So the sample type has to become a parameter of ReadFrames. I make it a template parameter with int16_t as the default, because calls such as ReadFrames(reader, 600) then compile unchanged and give what they give today. A second helper for bytes, with the caller reassembling samples, would duplicate the piecewise loop and move the awkward part into the tests. The loop itself needs no change, since it already counts frames and multiplies by channels only where it touches the buffer.

The next question is what to compare the new output with. The tests already hold a good reference: the 16-bit samples of the same file, whose frequency and level are probably checked in the same test. If 8-bit and 32-bit output match that reference sample by sample, they inherit those checks. This is stronger than measuring frequency again, because a frequency estimate from zero crossings hardly reacts to a wrong amplitude.

To compare them, the samples must be on one scale. The conversion chain works with signed 32-bit values on the 16-bit scale, and 32-bit output stays on that scale. 8-bit audio is unsigned, with silence at 128 and a step of 256. The overloads of On16BitScale express exactly this: an 8-bit sample becomes (sample - 128) * 256 and a 32-bit sample is returned as it is.

A value of 8000 shows the effect. In 16-bit and 32-bit output it is 8000, so the difference is 0. In 8-bit output 8000 / 256 is 31.25, so a converter that rounds down stores 159, which maps back to 7936 and differs by 64. If 32-bit output were scaled to the full 32-bit range instead, the same sample would be 524288000 and the comparison would fail at once. If 8-bit output were signed, silence would be stored as 0 and map to -32768, which fails as well.

The tolerance follows from this. For 32-bit output I allow no difference, because the chain's values are already integers within the 16-bit range, so narrowing them to 16 bits loses nothing. For 8-bit output I allow 256, one step, because the interface does not say whether the converter rounds down, towards zero or to the nearest step. A tighter bound would pin a choice that nobody has promised.

The comparison uses ASSERT_NEAR inside a void helper, so it stops at the first sample that differs and prints its index. With EXPECT_NEAR, a wrong scale would print a message for almost every sample of a long read. The helper also asserts that the compared range lies inside the reference before it indexes it, so a short reference gives a failed check and not a read out of bounds.

CheckOutputWidth puts the steps together: it chooses 22050 Hz output in the given width, checks the reported width, and checks that the length is the same as before, because the length counts frames and must not depend on bytes per sample. It then reads half the length and compares it from the start of the reference. It does not seek first, because SetFormat puts the position at frame 0, and a reader that failed to restart would show up as a mismatch.

I read only half on purpose. For a lossy format the number of frames at the very end can depend on how the decoder drains its last block, and WMA is probably held to its stated length only approximately. For a length of 44100 the helper compares 22050 frames, which is ample for scale, sign and order, and it stays clear of the end. The full read in 16 bits still covers the end of the stream.

The test over all fixtures is the natural place for one-channel output, because each format has its own decoder behind the same chain. The two calls go after the last check there, when samples still holds the full 16-bit read from frame 0. The comment above that test speaks only of seeks being compared with samples, so it has to mention the two widths as well.

The stereo test needs its own two calls, because a frame is then two samples and a mistake in the frame size shows only there. Its vector both already holds the interleaved 16-bit output. The last format chosen at that point is mono at 22050 Hz, which has the same number of frames, so the length check in CheckOutputWidth remains valid. Since the left and right channels differ in that file, swapped or mixed channels in either width would fail the comparison.

Seeking deserves a test of its own, because a seek position is given in frames and an error in converting it could depend on the sample width. I use an uncompressed AIFF file with two channels, where a seek should be exact. With a length of 22050 the target is frame 11042, and the 600 frames after it are compared with the reference from index 22084. One frame at 440 Hz can change the signal by about 1000 near a zero crossing, so even the 8-bit tolerance of 256 exposes a seek that is one frame off.

The last case is a width outside the offered set. SetFormat accepts 8, 16 or 32, and there is an error code InvalidBits with the text "Invalid bits per sample.", so the test asks for 12, 24 and 64 and expects both the code and the text. 24 matters most, because it is a common width in audio files and a user could plausibly try it. After each refusal the file must still be identified, and a 16-bit format must then be accepted, so that a wrong request does not force the caller to open the file again.

@@ -98,14 +98,16 @@
     };
 }
 
-// Up to `frames` frames of 16-bit output with `channels` channels, read in uneven pieces.
-std::vector<int16_t> ReadFrames(TWaveReader& reader, unsigned frames, unsigned channels = 1)
+// Up to `frames` frames of output with `channels` channels, read in uneven pieces. Sample must fit
+// the output width chosen with SetFormat: uint8_t for 8 bits, int16_t for 16 and int32_t for 32.
+template <class Sample = int16_t>
+std::vector<Sample> ReadFrames(TWaveReader& reader, unsigned frames, unsigned channels = 1)
 {
     // An odd piece size makes reads start and end away from round block borders. If every read is
     // filled, 44100 frames come as 14 pieces of 3001 and a last one of 2086.
     const unsigned chunk = 3001;
-    std::vector<int16_t> out;
-    std::vector<int16_t> buf(static_cast<size_t>(chunk) * channels);
+    std::vector<Sample> out;
+    std::vector<Sample> buf(static_cast<size_t>(chunk) * channels);
     unsigned done = 0;
     while (done < frames) {
         // Read counts frames while the buffer counts samples, hence the factor of channels in the
@@ -121,6 +123,47 @@
     return out;
 }
 
+// A sample of 8-bit or 32-bit output on the scale of 16-bit output. 8-bit samples are unsigned with
+// silence at 128; 32-bit samples are on that scale already.
+int On16BitScale(uint8_t sample)
+{
+    return (sample - 128) * 256;
+}
+int On16BitScale(int32_t sample)
+{
+    return sample;
+}
+
+// Compares samples of another width with the 16-bit samples of `reference` from index `start` on.
+// It stops at the first difference, so a wrong scale does not print a message for every sample.
+template <class Sample>
+void ExpectMatches16Bit(const std::vector<Sample>& samples, const std::vector<int16_t>& reference, size_t start)
+{
+    // One step of 8-bit output is 256 on the 16-bit scale; which way it is rounded is left open.
+    const int tolerance = sizeof(Sample) == 1 ? 256 : 0;
+    ASSERT_LE(start + samples.size(), reference.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(On16BitScale(samples[i]), reference[start + i], tolerance) << i;
+}
+
+// Switches a reader with 22050 Hz output to samples of type Sample and compares the first half of
+// the signal with `reference`, the 16-bit output of the same file from frame 0.
+template <class Sample>
+void CheckOutputWidth(TWaveReader& reader, unsigned short channels, const std::vector<int16_t>& reference)
+{
+    const unsigned short bits = 8 * sizeof(Sample);
+    SCOPED_TRACE(std::to_string(bits) + "-bit output");
+    const unsigned length = reader.GetLength();
+    ASSERT_TRUE(reader.SetFormat(22050, channels, bits)) << reader.GetErrorText();
+    EXPECT_EQ(reader.GetBitsPerSample(), bits);
+    // The length counts frames, so it does not depend on the bytes per sample.
+    EXPECT_EQ(reader.GetLength(), length);
+    // Half the length stays clear of the end, where a lossy format may hold less than it states.
+    auto samples = ReadFrames<Sample>(reader, length / 2, channels);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(length / 2) * channels);
+    ExpectMatches16Bit(samples, reference, 0);
+}
+
 class DecodedFilesReaderTest : public TempDirTest {
 protected:
     // The override outlives a single reader, so it is put back here, which also happens when a
@@ -128,8 +171,9 @@
     void TearDown() override { SetWMAvailabilityOverride(-1); }
 };
 
-// Takes each fixture through open, format choice, a full read and two seeks. The full read is kept
-// in samples as the reference against which the seeks are compared.
+// Takes each fixture through open, format choice, a full read, two seeks and the other two output
+// widths. The full read is kept in samples as the reference against which the seeks and the 8-bit
+// and 32-bit output are compared.
 TEST_F(DecodedFilesReaderTest, EveryFixtureConvertsTo22050HzMonoAndStaysASine)
 {
     for (const Fixture& f : Fixtures()) {
@@ -200,6 +244,10 @@
         // with nothing left over from the earlier position.
         ASSERT_TRUE(reader.Seek(0));
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 600, ReadFrames(reader, 600).begin()));
+
+        // The other output widths carry the same signal.
+        CheckOutputWidth<uint8_t>(reader, 1, samples);
+        CheckOutputWidth<int32_t>(reader, 1, samples);
     }
 }
 
@@ -237,6 +285,51 @@
     ASSERT_EQ(mono.size() * 2, both.size());
     for (size_t i = 0; i < mono.size(); i += 501)
         EXPECT_NEAR(mono[i], (both[2 * i] + both[2 * i + 1]) / 2, 2) << i;
+
+    // The channels stay apart and in order in the other output widths too.
+    CheckOutputWidth<uint8_t>(reader, 2, both);
+    CheckOutputWidth<int32_t>(reader, 2, both);
+}
+
+// A seek counts frames, so it must find the same place whatever the bytes per sample.
+TEST_F(DecodedFilesReaderTest, SeeksLandOnTheSameFrameInEveryOutputWidth)
+{
+    const std::string path = tmp.file("tone.aiff");
+    ASSERT_TRUE(WriteAifFile(path, AF_FILE_AIFF, AF_COMPRESSION_NONE, 2, 44100, 44100));
+    TWaveReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.GetErrorText();
+    ASSERT_TRUE(reader.SetFormat(22050, 2, 16)) << reader.GetErrorText();
+    auto reference = ReadFrames(reader, reader.GetLength(), 2);
+    const unsigned at = reader.GetLength() / 2 + 17;
+
+    ASSERT_TRUE(reader.SetFormat(22050, 2, 8)) << reader.GetErrorText();
+    ASSERT_TRUE(reader.Seek(at));
+    auto narrow = ReadFrames<uint8_t>(reader, 600, 2);
+    ASSERT_EQ(narrow.size(), 1200u);
+    ExpectMatches16Bit(narrow, reference, static_cast<size_t>(at) * 2);
+
+    ASSERT_TRUE(reader.SetFormat(22050, 2, 32)) << reader.GetErrorText();
+    ASSERT_TRUE(reader.Seek(at));
+    auto wide = ReadFrames<int32_t>(reader, 600, 2);
+    ASSERT_EQ(wide.size(), 1200u);
+    ExpectMatches16Bit(wide, reference, static_cast<size_t>(at) * 2);
+}
+
+// A width the reader does not offer is refused, and the file stays open for a better choice.
+TEST_F(DecodedFilesReaderTest, OtherOutputWidthsAreRefused)
+{
+    const std::string path = tmp.file("tone.aiff");
+    ASSERT_TRUE(WriteAifFile(path, AF_FILE_AIFF, AF_COMPRESSION_NONE, 1, 22050, 2205));
+    TWaveReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.GetErrorText();
+    for (unsigned short bits : {12, 24, 64}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(reader.SetFormat(22050, 1, bits));
+        EXPECT_EQ(reader.GetError(), TWaveReaderError::InvalidBits);
+        EXPECT_EQ(reader.GetErrorText(), "Invalid bits per sample.");
+        EXPECT_TRUE(reader.IsIdentified());
+        EXPECT_TRUE(reader.SetFormat(22050, 1, 16)) << reader.GetErrorText();
+    }
 }
 
 // The file is encoded before support is switched off, so the refusal comes from the reader and not
